When an add run reads diskettes on several threads, a diskette whose reading runs out of memory is skipped at once with "not enough memory to read it". The shortage may come only from the other diskettes being read at the same moment, so an image that would fit by itself can be left out of the catalog.

With more than one reader at work, such a diskette should get a second reading while no other diskette is being read. It should be skipped with the same message only if that also runs out of memory. Results must still come in path order.

In Reader::Read, a std::bad_alloc becomes a DisketteReading whose skipped text is "not enough memory to read it". Nothing looks at that result again. Next waits until the front of ready_ has a value, moves it out, pops it and increments taken_. The caller therefore receives a final skip, although the failure may say more about the moment than about the diskette.

The cause is that the readers share one address space. kMostReaders allows up to eight of them, and each one probably holds decoded image data and archive members while it works. If several large images are read together, one of them can fail an allocation that would succeed a little later. A user who sees the skip has no way to tell this case from an image that is really too large.

The second reading only makes sense if nothing else is being read meanwhile. Retrying inside the catch block of Reader::Read would be the shortest solution, but the other readers would still be at work, and the retry would probably meet the same shortage. Lowering kMostReaders would slow the runs that have that many readers for the sake of a rare case. I prefer to do the second reading in Next, on the caller's thread, because Next is where the result is about to be handed over and where the mutex already gives control over the readers.

Next can tell when the readers are at rest without any new shared state. A reading that is claimed but not finished has an empty optional in ready_, so once all entries in ready_ have values, no diskette is being read. Claiming happens under mutex_, so as long as Next keeps the lock, no reader can claim another path. Holding a lock during a whole diskette read is normally something I avoid, but here stopping the readers is exactly the purpose.

Waiting for that state alone could take long, because the readers would go on claiming paths up to taken_ + ahead_. So the wait condition in DisketteReaders::Read also has to refuse a new claim while the front entry is one that ran out of memory. The tests for stopping_ and for claimed_ >= paths_.size() stay outside that restriction, so a reader still leaves when the run is stopped or when no paths remain. Readers that are in the middle of a diskette finish it and store the result, which is what Next waits for.

Take ten paths, with taken_ at 2, claimed_ at 5 and room left under ahead_. The entry for index 2 ran out of memory, while indexes 3 and 4 are still being read. Under the present lines, Next returns the skip for index 2 immediately, and a free reader may claim index 5. Under the new lines, no reader claims index 5, Next waits until indexes 3 and 4 have values, and then it reads index 2 again. If that succeeds, the caller gets the diskette's contents; otherwise it gets the same skip text. In both cases taken_ becomes 3 afterwards, and index 3 is next, so the order holds.

If index 3 had run out of memory as well, it becomes the front entry once index 2 is popped. The readers then stay held back, and the following call to Next finds every entry filled and reads index 3 again without a further wait. An out-of-memory entry deeper in ready_ does not hold anything up until it reaches the front. Each diskette gets at most one second reading, because its entry is popped right after it.

With a single thread, the first reading already had no other reader beside it, so a second one would probably only repeat the failure. Next therefore checks threads_.size() > 1 before it reads again. I keep that check out of the readers' wait condition, since threads_ is still being filled by the constructor while the first readers run. With one reader, the only effect is that it pauses until the caller has taken the skip. The branch that uses inlineReader_ stays as it is.

The second reading uses a Reader of its own instead of inlineReader_, so its drives and whatever they hold are released as soon as the result is there. Constructing that Reader can itself throw std::bad_alloc, which would otherwise escape from Next where the caller gets a skip today. ReadAgain catches it and returns the usual skip. Since DisketteReading has no field for the cause, the message becomes the constant kNoMemory, and one helper builds the skipped reading, so the text that is written and the text that is compared cannot drift apart.

A test should make the first reading of one path throw std::bad_alloc with at least two readers, and check that its contents arrive in the right position. A second case should keep the allocation failing and expect the same message, followed by the readings of the later paths. Destroying DisketteReaders while an out-of-memory entry is at the front should also be checked, because the readers must still stop then.

@@ -24,6 +24,21 @@
 // busy, few enough that a long run holds little.
 constexpr std::size_t kAheadPerReader = 8;
 constexpr unsigned kMostReaders = 8;
+// Why a diskette is skipped whose reading ran out of memory.
+constexpr std::string_view kNoMemory = "not enough memory to read it";
+
+DisketteReading NoMemoryReading() {
+  DisketteReading reading;
+  reading.skipped = kNoMemory;
+  return reading;
+}
+
+// Whether the next reading for the caller has come and ran out of memory.
+// The readers beside it may have held what it lacked, so it is worth
+// another read while they rest.
+bool FrontRanOutOfMemory(const std::deque<std::optional<DisketteReading>>& ready) {
+  return !ready.empty() && ready.front().has_value() && ready.front()->skipped == kNoMemory;
+}
 
 // The Add/Update message, as one line for standard error.
 std::string ReadFailure(const Error& error) {
@@ -90,9 +105,7 @@
       return ReadOneDiskette(dos, paths[index], options,
                              index < names.size() ? names[index] : kUnnamed, events);
     } catch (const std::bad_alloc&) {
-      DisketteReading reading;
-      reading.skipped = "not enough memory to read it";
-      return reading;
+      return NoMemoryReading();
     }
   }
 
@@ -101,6 +114,23 @@
   // The run shows nothing while it reads.
   ReadEvents events;
 };
+
+namespace {
+
+// Reads the diskette at paths[index] once more, with drives made for it
+// alone: what they hold is given back when it is read.
+DisketteReading ReadAgain(const DisketteReadOptions& options,
+                          const std::vector<std::string>& paths, std::size_t index) {
+  try {
+    Reader reader(options);
+    return reader.Read(paths, index);
+  } catch (const std::bad_alloc&) {
+    // Not even the drives could be made.
+    return NoMemoryReading();
+  }
+}
+
+}  // namespace
 
 DisketteReaders::DisketteReaders(const DisketteReadOptions& options,
                                  const std::vector<std::string>& paths)
@@ -132,7 +162,9 @@
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] {
-        return stopping_ || claimed_ >= paths_.size() || claimed_ < taken_ + ahead_;
+        // Nothing new is begun while Next has a diskette to read again.
+        return stopping_ || claimed_ >= paths_.size() ||
+               (claimed_ < taken_ + ahead_ && !FrontRanOutOfMemory(ready_));
       });
       if (stopping_ || claimed_ >= paths_.size()) return;
       index = claimed_++;
@@ -154,6 +186,16 @@
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return !ready_.empty() && ready_.front().has_value(); });
+  // A single reader had no other beside it: its reading stands.
+  if (threads_.size() > 1 && FrontRanOutOfMemory(ready_)) {
+    // A reading claimed and not yet come has an empty entry: with none left
+    // every reader rests, and none claims a path while the lock is held.
+    changed_.wait(lock, [&] {
+      return std::all_of(ready_.begin(), ready_.end(),
+                         [](const auto& entry) { return entry.has_value(); });
+    });
+    ready_.front() = ReadAgain(options_, paths_, taken_);
+  }
   DisketteReading reading = std::move(*ready_.front());
   ready_.pop_front();
   ++taken_;
